The outfit dialog's tests show that a control reaches its own display, but not that the other spectrum stays untouched. A handler that wrote to both spectra would pass. The tests also link each display only once, so nothing covers pointing the dialog at another display, clearing a spectrum link, or detaching the background renderer, although a test name promises redraws only while one is attached. Please cover these cases, including what is drawn on screen for the main spectrum, and count redraws for all five background colour buttons. The dialog itself should not change.

The dialog edits two spectra and an oscope through links, and its controls fall into a main group and a background group. The natural mistake in such code is a handler that writes to the wrong spectrum, or to both. The table loop in `EachControlWritesItsDisplay` checks that `c.holds()` is false, runs `c.change`, and checks that `c.holds()` is true. That catches a control that writes nothing or writes only the wrong display, but it says nothing about a display that should have been left alone.

Take the background case that sets `MMLEDSpin5` to 30. If its handler also set the main spectrum's first point to 30, the condition would still go from false to true and the loop would pass. I want that to fail, and I want it to fail inside the case's `SCOPED_TRACE`, so the message names the control at fault.

To compare whole displays I need one value that holds the properties the dialog writes. A small helper, `Settings`, returns them as a `std::vector<int>`: the two points, the three geometry values and the colours, including the inactive bar colours and the control's own `Color`. A vector compares with `==`, and GoogleTest prints it when two of them differ, so no comparison operator or printer is needed. Colours are cast to `int`, which the program's `TColor` probably allows everywhere, since the tests already cast `clTeal` that way.

In the loop I take both snapshots before the change and work out afterwards which spectrum kept its settings. Exactly one should have, so the check is that `main_kept` and `background_kept` differ. With `MMLEDSpin5` working correctly, `main_kept` is true and `background_kept` is false, and the check passes. With the faulty handler both are false and the check fails.

That check does not need to know which group a case belongs to, because the condition already does. When `holds()` turns from false to true, a property of the intended spectrum has changed, so the one that kept its settings must be the other. The alternative is a new field in `Case` that names the spectrum to be left alone. That would touch every row of the table and could itself be filled in wrongly, so I prefer the derived form.

The second gap is in the redraw test. Its name says that redraws happen only while a renderer is attached, but it attaches a callback and never detaches it. The header documents that "Refresh Background" is enabled only while a redraw is attached, so losing the renderer is a state the dialog is meant to handle.

The same test covers colour buttons 6, 9 and 10, and reaches five redraws with the radio group and the `Button1` click. Buttons 7 and 8 belong to the same group but are not exercised. I loop over 6 to 10 and check the count after each one, so a button that redraws twice or not at all is named directly. The total becomes seven: five colour buttons, the radio group and the click.

The claim that geometry spins and the main group do not redraw rests on one spin and one colour button today. I widen it to the five background spins and the six main colour buttons. Each spin moves up by one from its current value, which stays inside its range because the description starts all of them below their maximum. The count has to remain seven, and the check on the stored "Lines/Bars" value stays as it is.

After that I detach the callback with `nullptr`. `Button1` must be disabled again, and setting button 6 to `clBlue` must still colour the background spectrum while the count stays at seven. I do not call `Button1Click` in this state, because a disabled button cannot be clicked by a user and the result would only pin down an internal detail. Attaching a second callback then checks that the click reaches the new one once and the old one not at all.

Links that change deserve their own test. I create a second main spectrum, background spectrum and oscope, link them, and change two controls of each group. The new displays must show the values, for example `Point1` at 40 on the new main spectrum and 30 on the new background one, while the displays linked before keep their settings. Then I free the old displays and change controls again, because a stale free notification must not clear the new link. Freeing the new main spectrum must still clear it.

The snapshots in that test come after the linking calls, not before. Linking probably only stores the pointer, but nothing in these tests has settled that, and I do not want to turn an assumption into a requirement. What I pin down is narrower: once a display is no longer linked, changing a control does not alter it.

Clearing a link without freeing the display is a separate case. The existing test on freed displays changes only three colour buttons once a target is gone. Here I set both spectrum links to `nullptr` and then move all ten spins and all eleven colour buttons, so a handler that uses its link unguarded shows up. `clPurple` is none of the buttons' starting colours, so every button really changes. Both spectra must keep their settings, and linking the main one again must make `MMLEDSpin55` work on it.

Finally, the drawing test can show the same behaviour in pixels. At its end the probed bar is red. With the main link cleared, choosing `clFuchsia` must leave that pixel red, and after linking the spectrum again, choosing `clBlue` must turn it blue. I use the probe position that the test already relies on, because other heights would depend on the bar geometry and on how the three colour zones are rounded. I also do not assert the colour directly after relinking, for the reason given above about linking.

The dialog needs no change, since these expectations follow from what its header promises about links and redraws. The comment at the top of the file and the one above the redraw test do need to change, so that they describe what the tests now cover. The new displays are owned by the host form like the existing ones, so the ones a test does not free go away with it.

@@ -1,4 +1,5 @@
-// The outfit dialog: each control writes its display's property, the
+// The outfit dialog: each control writes its display's property and leaves
+// the other spectrum alone, the controls follow a changed link, the
 // background group redraws the background, the registry values it stores,
 // and the main spectrum drawn in the chosen colours on the headless screen.
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
 constexpr const char* kKey = "Vantorel\\Sonavex Pro Lab";
 
 using testsupport::Rgb;
+
+// The properties of a spectrum that the dialog's controls write, so that a whole display can be
+// compared before and after a change.
+std::vector<int> Settings(const TMMSpectrum& s) {
+  std::vector<int> values = {s.Point1(), s.Point2(), s.Space(), s.SpotHeight(), s.SpotSpace()};
+  for (vcl::TColor color : {s.Bar1Color(), s.Bar2Color(), s.Bar3Color(), s.Inactive1Color(),
+                            s.Inactive2Color(), s.Inactive3Color(), s.GridColor(), s.ScaleLineColor(),
+                            s.ScaleTextColor(), s.Color()}) {
+    values.push_back(static_cast<int>(color));
+  }
+  return values;
+}
 
 // Each test gets a fresh application: a host form holding the main spectrum, a background spectrum
 // and an oscope that are owned by the host but never parented, and the dialog linked to all three.
@@ -219,8 +232,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.holds());
+    const std::vector<int> main_before = Settings(m);
+    const std::vector<int> background_before = Settings(b);
     c.change(*dialog_);
     EXPECT_TRUE(c.holds());
+    // The condition shows that the control's own spectrum changed, so the one that kept its
+    // settings has to be the other.
+    const bool main_kept = Settings(m) == main_before;
+    const bool background_kept = Settings(b) == background_before;
+    EXPECT_NE(main_kept, background_kept);
   }
   // Spins clamp like the user's arrows do.
   dialog_->MMLEDSpin55->SetValue(500);
@@ -228,26 +248,48 @@
   EXPECT_EQ(m.Point1(), 99);
 }
 
-// Button1 stays disabled until a refresh callback is attached.
+// Button1 is enabled only while a refresh callback is attached; once it is detached the controls
+// still write the background spectrum, but nothing is redrawn.
 TEST_F(OutfitSpecTest, BackgroundGroupRedrawsTheBackgroundOnlyWhileARendererIsAttached) {
   EXPECT_FALSE(dialog_->Button1->Enabled());
   int redraws = 0;
   dialog_->SetRefreshBackground([&] { ++redraws; });
   EXPECT_TRUE(dialog_->Button1->Enabled());
-  dialog_->MMColorButton[6]->SetValue(vcl::clLime);
-  dialog_->MMColorButton[9]->SetValue(vcl::clLime);
-  dialog_->MMColorButton[10]->SetValue(vcl::clLime);
+  // Buttons 6 to 10 are the background group's colours.
+  int expected = 0;
+  for (int i = 6; i <= 10; ++i) {
+    dialog_->MMColorButton[i]->SetValue(vcl::clLime);
+    EXPECT_EQ(redraws, ++expected) << "MMColorButton" << i;
+  }
   dialog_->RadioGroup1->SetItemIndex(0);
   dialog_->Button1Click(dialog_->Button1);
-  // Five redraws: three background colour buttons, the radio group and the Button1 click, one
+  // Seven redraws: five background colour buttons, the radio group and the Button1 click, one
   // each.
-  EXPECT_EQ(redraws, 5);
+  EXPECT_EQ(redraws, 7);
   // The geometry spins and the main group do not redraw it.
-  dialog_->MMLEDSpin5->SetValue(10);
-  dialog_->MMColorButton[1]->SetValue(vcl::clLime);
-  EXPECT_EQ(redraws, 5);
+  for (controls::TMMLEDSpin* spin : {dialog_->MMLEDSpin5, dialog_->MMLEDSpin6, dialog_->MMLEDSpin7,
+                                     dialog_->MMLEDSpin8, dialog_->MMLEDSpin9}) {
+    spin->SetValue(spin->Value() + 1);
+  }
+  for (int i : {1, 2, 3, 4, 5, 11}) dialog_->MMColorButton[i]->SetValue(vcl::clLime);
+  EXPECT_EQ(redraws, 7);
   // The radio group's index 0 is stored at once, without closing the dialog.
   EXPECT_EQ(Read("Lines/Bars", -1).AsInteger(), 0);
+
+  // Detached: the colour still reaches the spectrum, the callback is not called again.
+  dialog_->SetRefreshBackground(nullptr);
+  EXPECT_FALSE(dialog_->Button1->Enabled());
+  dialog_->MMColorButton[6]->SetValue(vcl::clBlue);
+  EXPECT_EQ(background_->Bar1Color(), vcl::clBlue);
+  EXPECT_EQ(redraws, 7);
+
+  // A renderer attached later gets the redraws, the first one none.
+  int later_redraws = 0;
+  dialog_->SetRefreshBackground([&] { ++later_redraws; });
+  EXPECT_TRUE(dialog_->Button1->Enabled());
+  dialog_->Button1Click(dialog_->Button1);
+  EXPECT_EQ(later_redraws, 1);
+  EXPECT_EQ(redraws, 7);
 }
 
 // Background and oscope are deleted before their buttons change, and the main spectrum must still
@@ -262,6 +304,68 @@
   EXPECT_EQ(dialog_->MainSpectrum(), nullptr);
   // Nothing is checked after this change; the main spectrum it would colour has been deleted.
   dialog_->MMColorButton[11]->SetValue(vcl::clLime);
+}
+
+// Linking other displays moves the controls over to them: the displays linked before keep their
+// settings, and freeing those does not clear the new links.
+TEST_F(OutfitSpecTest, ControlsWriteTheDisplaysLinkedLast) {
+  auto* next_main = new TMMSpectrum(host_);
+  auto* next_background = new TMMSpectrum(host_);
+  auto* next_oscope = new displays::TMMOscope(host_);
+  dialog_->SetMainSpectrum(next_main);
+  dialog_->SetBackgroundSpectrum(next_background);
+  dialog_->SetOscope(next_oscope);
+  EXPECT_EQ(dialog_->MainSpectrum(), next_main);
+
+  const std::vector<int> main_before = Settings(*spectrum_);
+  const std::vector<int> background_before = Settings(*background_);
+  const auto scope_before = oscope_->ForegroundColor();
+  dialog_->MMLEDSpin55->SetValue(40);
+  dialog_->MMColorButton[1]->SetValue(vcl::clLime);
+  dialog_->MMLEDSpin5->SetValue(30);
+  dialog_->MMColorButton[6]->SetValue(vcl::clBlue);
+  EXPECT_EQ(next_main->Point1(), 40);
+  EXPECT_EQ(next_main->Bar1Color(), vcl::clLime);
+  EXPECT_EQ(next_oscope->ForegroundColor(), vcl::clLime);
+  EXPECT_EQ(next_background->Point1(), 30);
+  EXPECT_EQ(next_background->Bar1Color(), vcl::clBlue);
+  EXPECT_EQ(Settings(*spectrum_), main_before);
+  EXPECT_EQ(Settings(*background_), background_before);
+  EXPECT_EQ(oscope_->ForegroundColor(), scope_before);
+
+  delete spectrum_;
+  delete background_;
+  delete oscope_;
+  EXPECT_EQ(dialog_->MainSpectrum(), next_main);
+  dialog_->MMLEDSpin55->SetValue(41);
+  dialog_->MMColorButton[6]->SetValue(vcl::clRed);
+  EXPECT_EQ(next_main->Point1(), 41);
+  EXPECT_EQ(next_background->Bar1Color(), vcl::clRed);
+  // The new link clears itself like the first one.
+  delete next_main;
+  EXPECT_EQ(dialog_->MainSpectrum(), nullptr);
+}
+
+// With both spectrum links cleared, no control reaches the spectra, which are still alive.
+TEST_F(OutfitSpecTest, ClearedLinksLeaveTheSpectraAsTheyWere) {
+  TfOutfitSpec& d = *dialog_;
+  d.SetMainSpectrum(nullptr);
+  d.SetBackgroundSpectrum(nullptr);
+  EXPECT_EQ(d.MainSpectrum(), nullptr);
+  const std::vector<int> main_before = Settings(*spectrum_);
+  const std::vector<int> background_before = Settings(*background_);
+  for (controls::TMMLEDSpin* spin : {d.MMLEDSpin55, d.MMLEDSpin1, d.MMLEDSpin2, d.MMLEDSpin3, d.MMLEDSpin4,
+                                     d.MMLEDSpin5, d.MMLEDSpin6, d.MMLEDSpin7, d.MMLEDSpin8, d.MMLEDSpin9}) {
+    spin->SetValue(spin->Value() + 1);
+  }
+  // No button starts with purple, so each of them really changes.
+  for (int i = 1; i <= 11; ++i) d.MMColorButton[i]->SetValue(vcl::clPurple);
+  EXPECT_EQ(Settings(*spectrum_), main_before);
+  EXPECT_EQ(Settings(*background_), background_before);
+  // Linked again, the spectrum takes the next change.
+  d.SetMainSpectrum(spectrum_);
+  d.MMLEDSpin55->SetValue(40);
+  EXPECT_EQ(spectrum_->Point1(), 40);
 }
 
 // Showing starts Timer1; after 500 ms it resets MMLEDSpin7's panel colour to black and disables
@@ -394,6 +498,14 @@
   EXPECT_EQ(at(150, bottom), Rgb(vcl::clLime));
   dialog_->MMColorButton[1]->SetValue(vcl::clRed);
   EXPECT_EQ(at(150, bottom), Rgb(vcl::clRed));
+  // Without the link the bars keep their colour on the screen; linked again they take the next
+  // one chosen.
+  dialog_->SetMainSpectrum(nullptr);
+  dialog_->MMColorButton[1]->SetValue(vcl::clFuchsia);
+  EXPECT_EQ(at(150, bottom), Rgb(vcl::clRed));
+  dialog_->SetMainSpectrum(spectrum_);
+  dialog_->MMColorButton[1]->SetValue(vcl::clBlue);
+  EXPECT_EQ(at(150, bottom), Rgb(vcl::clBlue));
 }
 
 }  // namespace
